When the memo drop-down's edit cannot be typed in and the first of several lines only just fits, the "..." after it runs past the edit's room and may be cut off. The dots should fit too, so users can see that more text follows.

The present code measures S, the first line, on its own against Room. If S is narrower and FMemoText holds more than one line, it appends "..." without measuring again. The check therefore covers the line but not the text that ends up in the edit. A line that fits with less space left than the dots need becomes a string wider than Room, and the part most likely to be clipped is the marker that more text follows.

The fix is to reserve room for the dots by shortening the line. I considered handing the line with its dots to RurDropDown::GetTextOfSize, which already handles a line that is too wide. However, I would first have to check how it treats text that already ends in dots, and it could cut into them or add a second set. A small helper that measures the line and the dots together with GetTextSize, and drops trailing characters until the result is narrower than Room, keeps the strict comparison used today. Since the line fits by itself, only a few characters normally have to go, so repeated measuring is cheap.

Suppose each digit is 6 pixels wide, the three dots take 9 and Room is 60. With "123456789" followed by a second line, S measures 54 and passes, so the present code yields "123456789..." at 63 pixels. The new code drops the 9 and yields "12345678..." at 57. With "one" at 18 pixels, the dots bring it to 27, so both versions give "one...".

A single line that fits still gets no dots, and a first line that is too wide still goes to GetTextOfSize. An empty first line gives just the dots, as now, because the loop stops on an empty string. A surrogate pair has to be removed whole, or half a character would remain before the dots. A test should pick a width between that of the line and that of the line with dots, then check that the shown text ends in "..." and measures less than the room. It should also check that the stored lines are still complete, because the shortened text is only for display.

@@ -41,6 +41,17 @@
         PropBool("ReturnIsTab", &MD::ReturnIsTab, &MD::SetReturnIsTab, false),
         PropEvent("OnMemoChange", &MD::OnMemoChange),
     });
+
+// Line with dots behind it, shortened at its end until both together are narrower than Room.
+static String WithDots(TCanvas* C, String Line, int32_t Room)
+{
+  const String Dots = QStringLiteral("...");
+  while (!Line.isEmpty() && RurDropDown::GetTextSize(C, Line + Dots).X >= Room) {
+    // The two halves of a surrogate pair go together.
+    Line.chop(Line.back().isLowSurrogate() ? 2 : 1);
+  }
+  return Line + Dots;
+}
 
 } // namespace RurMemoDropDown
 
@@ -114,12 +125,13 @@
       TCanvas* C = Measure.Canvas();
       C->Font()->Assign(Font());
       const int32_t Room = GetEditRect().Width();
-      // With the lines "one" and "two" and enough room the edit shows "one..."; a first line that
-      // does not fit is cut to the room instead. An edit that can be typed in gets the plain first
-      // line, as dots there would become part of the value.
+      // With the lines "one" and "two" the edit shows "one..."; when only the dots lack room, the
+      // line gives up its last characters for them. A first line that does not fit by itself is
+      // cut to the room instead. An edit that can be typed in gets the plain first line, as dots
+      // there would become part of the value.
       if (RurDropDown::GetTextSize(C, S).X < Room) {
         if (FMemoText->Count() > 1)
-          S += QStringLiteral("...");
+          S = RurMemoDropDown::WithDots(C, S, Room);
       } else {
         S = RurDropDown::GetTextOfSize(C, S, Room, true);
       }
